Let a track cell answer a dry-run deletion. `Modify` with `OP_DELETE | OP_TEST` currently treats the delete word as a cell mode to be placed, so a tool gets a placement verdict that says nothing about deletion. It should instead say whether deleting with the given step would take the piece away, without changing the map, so that a tool can ask before it cuts track.

`Modify` handles `OP_TEST` before it looks at any whole operation word. It passes `op & 0xFF` to `ConnectionType` as a mode and returns whether the answer differs from 1. `OP_DELETE` is 50, so `OP_DELETE | OP_TEST` asks whether a piece of mode 50 may be placed on the square. That is the wrong question, and its verdict has no tie to the overlap counter or the line-end rule that decide a deletion. `ConnectionType` probably also leaves its refusal flags behind, which a question about deletion has no reason to touch.

The useful answer is the one `Delete` reaches when it computes `remove`. That rule needs the counter after it has been lowered, the first and end pieces, `gLLCC47E0` and `gLLCC47E4`. I could repeat the expression in the test, but two copies could drift apart and the dry run would then promise something the deletion does not do. I therefore move the rule into one file-local function that takes the lowered counter, and both the test and `Delete` call it. A second local function works out that counter without storing it. Teaching `ConnectionType` about mode 50 is the other option, but its answers are placement codes, and a deletion would have to be threaded past tests that do not concern it. File-local functions also leave the class declaration alone.

Take a piece between the line ends with both global flags clear and a step of `dx` 2. Today the word 0x232 becomes `ConnectionType(50, 0, 0) != 1`, whatever the counter holds. With the new lines, a counter of 0 is lowered to -1 and the answer is true, while a counter of 1 is lowered to 0 and the answer is false, because one layer remains. Without a step the same piece with counter 1 gives true, since the counter goes straight to -1. The first piece is the exception: it drops by one even without a step.

An extension square has to answer for its origin, because deletion is forwarded there. A square without an origin, or one that holds no piece, answers false, as there is nothing to take away. The end piece with counter 0 also answers false until `gLLCC47E0` is set, and `gLLCC47E4` makes the answer true for any piece. `LLCC_DrawTrackLine` stops at the first false, so a test over a line is true when every existing square it visits would lose its piece. Other modes combined with `OP_TEST` still go to `ConnectionType` with the same arguments. I still have to check that no tool relies on the old verdict for word 50.

A test should pin counters 0 and 1 with and without a step, the first and end pieces with `gLLCC47E0` clear and set, an extension square, and empty ground. It should also compare the counter, type and links before and after the question, and then run the real `OP_DELETE` to confirm that the prediction holds.

@@ -343,12 +343,35 @@
   }
 }
 
-// OP_TEST and OP_PREVIEW are bits with the mode in the low byte, the cases below are whole words,
-// and anything else places the low byte as a mode. A piece is built over several calls: placement
-// stores the mode in gModifyLastMode, OP_LINK reads it and OP_TILE clears it, so linking after
-// tiling would join nothing. A false answer stops LLCC_DrawTrackLine.
+namespace {
+// Whether a piece goes once a deletion has brought its overlap counter to this value. First and end
+// pieces stay unless gLLCC47E0 is set, and gLLCC47E4 removes in any case.
+bool GoesAtCounter(const CTrackCell& piece, int counter) {
+  const bool lineEnd = &piece == TrackAt(gLLCCFirstBlockX, gLLCCFirstBlockY) || &piece == TrackAt(gLLCCE034, gLLCCE038);
+  return gLLCC47E4 || (counter < 0 && (!lineEnd || gLLCC47E0));
+}
+
+// Whether OP_DELETE with this step would take the piece away; nothing is changed. An extension
+// answers for its origin, and a square without a piece answers false.
+bool DeleteRemoves(const CTrackCell& cell, int dx, int dy) {
+  const CTrackCell* piece = cell.Origin();
+  if (!piece || !IsPieceMode(piece->mType)) return false;
+  // As in Delete: a step, or the first piece, lowers the counter by one, otherwise it goes to -1.
+  const bool byOne = dx != 0 || dy != 0 || piece == TrackAt(gLLCCFirstBlockX, gLLCCFirstBlockY);
+  return GoesAtCounter(*piece, byOne ? piece->GetOverlapCounter() - 1 : -1);
+}
+}  // namespace
+
+// OP_TEST and OP_PREVIEW are bits with the mode in the low byte, where OP_TEST also takes OP_DELETE.
+// The cases below are whole words, and anything else places the low byte as a mode. A piece is
+// built over several calls: placement stores the mode in gModifyLastMode, OP_LINK reads it and
+// OP_TILE clears it, so linking after tiling would join nothing. A false answer stops
+// LLCC_DrawTrackLine.
 bool CTrackCell::Modify(int32_t op, int dx, int dy) {
-  if (op & OP_TEST) return ConnectionType(op & 0xFF, 0, 0) != 1;
+  if (op & OP_TEST) {
+    if ((op & 0xFF) == OP_DELETE) return DeleteRemoves(*this, dx, dy);
+    return ConnectionType(op & 0xFF, 0, 0) != 1;
+  }
   if (op & OP_PREVIEW) return Preview(op & 0xFF, dx, dy);
   const int32_t u = Mode();
   const CMapCell* twin = GetMapCellEquiv();
@@ -501,8 +524,8 @@
     if (NumberOfDirections() >= 2) SetHFieldTile();
   }
   // A counter of 0 drops to -1 and the piece goes; a piece laid over once, at 1, drops to 0 and
-  // stays. First and end pieces stay unless gLLCC47E0 is set, and gLLCC47E4 removes in any case.
-  const bool remove = gLLCC47E4 || (mOverlapCounter < 0 && ((!isF && !isE) || gLLCC47E0));
+  // stays. DeleteRemoves asks the same rule in advance.
+  const bool remove = GoesAtCounter(*this, mOverlapCounter);
   if (remove) {
     mOverlapCounter = 0;
     if (u != 25 && !gActionRecorder.IsReplaying()) {
